Operations that ignore letter case are far slower than their exact counterparts. `Compare` copies both texts and lowers each copy completely, even when the first byte already differs. `ToLower` steps through plain ASCII one character at a time. `FindNoCase` looks at every byte in turn, and a case-ignoring `ReplaceAll` stops wherever the first byte of the search text turns up. Whole pages pass through these functions, so the cost grows with page size. Make them quick on long, mostly ASCII texts, and let `Compare` work without copies. Results must stay the same in both code pages.

The slow functions share one cause: ignoring letter case is done a byte or a character at a time, through `AsciiLower`. `MatchesAt` is the shared comparison, and its case-ignoring branch lowers one byte of each text per round. `ToLower` asks `CharLength` for every character, although in ASCII text the answer is always 1. None of this gives wrong results. It only makes the case-ignoring variants pay for work that the exact ones avoid.

`Compare` is the most wasteful. It builds a `std::string` for each argument, with or without case, and when case is ignored it runs `ToLower` over both before the first byte is compared. Two long texts that differ in their first letter still cost two full copies and two full walks. Even the case-sensitive branch allocates, although `std::string_view` has a `compare` with the same ordering.

`ReplaceAll` has an early exit, but only when `case_sensitive` is true: `t.find` settles the common case of no occurrence. With case ignored, the walk skips eight-byte words that are pure ASCII and hold neither case of the first byte of `s`. If `s` is a tag, that byte is `<`, which is frequent in markup, so the skip is broken again and again. The page localising code removes a tag with `case_sensitive` set to false, so the slower path is really used.

The basic building block I want is a word-wide lowering, which I will call `LowerWord`. It clears the top bit of each byte, so adding a constant of at most 0x3F to each byte cannot carry into its neighbour. Adding 0x3F sets the top bit exactly for values from `A` up, and adding 0x25 sets it exactly for values past `Z`. For `Z`, 0x5A, the sums are 0x99 and 0x7F, so it counts as a capital and becomes 0x7A. For `[`, 0x5B, the second sum is 0x80, so it stays. A byte of 0x80 or more in the original word is masked out and never changes, which matches `AsciiLower`.

With that, `MatchesAt` can compare eight bytes per round and leave the remainder to the existing byte loop. The length check at its top already guarantees that both loads lie inside their texts. A search text shorter than eight bytes behaves just as it does now. I load words through `std::memcpy`, because the position can have any alignment, and `SkipPlainAscii` can use the same load helper and high-bit mask instead of spelling both out itself.

`ToLower` needs more care than `MatchesAt`, because it must not lower the tail of a multi-byte character. In GBK the second byte of a character may be 0x41, which looks like `A`. The safe rule is to lower a word at once only when the walk stands at a character start and all eight bytes are below 0x80, since each of them is then a character of its own. Any word with a high byte goes back to the present step by `CharLength`, which then carries the walk to the next character start.

For `Compare` without case I considered keeping `ToLower` and only making it faster, but the two allocations and the full walk before the first comparison would remain. A joint walk over both texts is better, and it is sound because the character starts stay aligned. As long as the lowered texts agree, the first bytes of the current character agree after lowering, so both announce the same length. Lowering never turns an ASCII byte into a high byte or the reverse.

Inside that joint walk, the first byte of a character is compared lowered and its tail bytes are compared as they stand. Take GBK texts made of 0x81 0x41 and 0x81 0x61. Today neither tail is lowered, 0x41 is less than 0x61, and the result is -1. The joint walk finds equal first bytes, compares the tails raw and also returns -1. Comparing blindly with `LowerWord` would report 0 here, which is why a word with any high byte must not take the fast route.

An ordinary example is `ABCDEFGHi` against `abcdefghJ` with case ignored. At present both are copied and lowered, and `i` sorts before `j`, which gives -1. In the new walk the first eight bytes agree as one lowered word, the ninth byte decides, and the result is -1 again. The bytes have to be ordered as unsigned char, since `std::string::compare` orders them that way and high bytes must sort after ASCII. If one text is a prefix of the other after lowering, the shorter one sorts first. A character cut off by the end of the shorter text needs no special case, because the walk stops at the smaller of the two sizes.

For searching, `MatchCandidates` already does what I need. It hands out the positions where the first two bytes of the search text could stand, in either case when asked, and it uses SSE2 on texts of some length. `FindNoCase` can ask it for candidates up to the last position where the word still fits and confirm each with `MatchesAt`. This function is specified byte by byte, so no check for character starts belongs there, and the first confirmed candidate is the answer.

Two edges of `FindNoCase` deserve a decision. A word longer than the text must return `npos` before the end position is computed, because that subtraction would wrap. An empty word has no first byte at all. Today the code reads `word[0]` regardless, which is outside what `std::string_view` allows, so I return `npos` for it explicitly. The header asks for a lower-case word, and I rely on that: the candidates accept either case of the first letter without looking at how the word itself is written.

`ReplaceAll` can use the same candidates, but it must also know whether a match starts a character. `NextCharStart` gives the first character start at or after a target, so I keep `i` as a known start and move it forward only when the bytes match. After a replacement, `i` is set just past the match and stepping resumes from there, as it does today. Reusing the walk behind `Find` looks tempting, but `IsTruncatedChar` exists to reject a match on a cut-off character, and `ReplaceAll` replaces such a match now. It therefore keeps its own loop. The opening check must also turn away a search text longer than `t`, and since `p` is at least 1 there, `p > TextLength(t)` already covers an empty `t`.

Consider the GBK text of byte 0x81 followed by `<b><b>`, with `<B>` to be removed and case ignored. Today the walk steps over 0x81 and the first `<` as one character, reaches the second tag at offset 4 and removes only that one. In the new loop the candidate at offset 1 matches by bytes, but `NextCharStart` answers 2, so it is rejected. The candidate at offset 4 is a character start and is replaced. Both give 0x81 followed by `<b>`. When `count` replacements are done, the loop can stop, because the rest of the text is appended afterwards in any case.

Tests should pin equality with the simple definitions, not speed. For `ToLower` and `Compare` that means capitals on both sides of an eight-byte boundary, the neighbours `@` and `[`, GBK tails in the letter range, and cut-off characters at the end. `FindNoCase` and `ReplaceAll` need texts both shorter and longer than 64 bytes, since `MatchCandidates` changes its method there, along with matches at the very end and a limited `count`. A comparison against a plain byte-wise reference over varied short inputs would cover most of these combinations.

@@ -24,10 +24,35 @@
   return 1;
 }
 
+// The top bit of each byte of a word: set in bytes of 0x80 or more.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes of `t` from `i` on, all of which must be in the text.
+uint64_t LoadWord(std::string_view t, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, t.data() + i, 8);
+  return word;
+}
+
+// AsciiLower of each byte of `word`. With the top bits cleared no sum below
+// carries into the next byte, and a sum's top bit tells how its byte compares.
+uint64_t LowerWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'A');  // top bit: 'A' or more
+  const uint64_t past_z = low + kOnes * (0x7F - 'Z');  // top bit: more than 'Z'
+  const uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is the letter case bit
+}
+
 bool MatchesAt(std::string_view t, size_t i, std::string_view s, bool ignore_case) {
   if (i + s.size() > t.size()) return false;
   if (!ignore_case) return t.compare(i, s.size(), s) == 0;
-  for (size_t k = 0; k < s.size(); ++k) {
+  size_t k = 0;
+  for (; k + 8 <= s.size(); k += 8) {
+    if (LowerWord(LoadWord(t, i + k)) != LowerWord(LoadWord(s, k))) return false;
+  }
+  for (; k < s.size(); ++k) {
     if (AsciiLower(t[i + k]) != AsciiLower(s[k])) return false;
   }
   return true;
@@ -45,9 +70,8 @@
 // character at a time would find nothing there.
 size_t SkipPlainAscii(std::string_view t, size_t i, unsigned char a, unsigned char b) {
   while (i + 8 <= t.size()) {
-    uint64_t word;
-    std::memcpy(&word, t.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) || HasByte(word, a) || HasByte(word, b)) break;
+    const uint64_t word = LoadWord(t, i);
+    if ((word & kHighBits) || HasByte(word, a) || HasByte(word, b)) break;
     i += 8;
   }
   return i;
@@ -409,7 +433,7 @@
 std::string ReplaceAll(std::string_view t, std::string_view s, std::string_view r, bool case_sensitive,
                        CodePage cp, long p, long count) {
   if (p < 1) p = 1;
-  if (t.empty() || s.empty() || p > TextLength(t) || count == 0) return std::string(t);
+  if (s.empty() || s.size() > t.size() || p > TextLength(t) || count == 0) return std::string(t);
   // Most searches find nothing; an exact search tells that at memory speed.
   if (case_sensitive && t.find(s, static_cast<size_t>(p - 1)) == std::string_view::npos)
     return std::string(t);
@@ -418,22 +442,25 @@
   size_t i = static_cast<size_t>(p - 1);
   size_t copied = 0;  // bytes of `t` already in `out`
   long done = 0;
-  const char first_lower = AsciiLower(s[0]);
-  const auto stops = StopBytes(s[0], true);
-  while (i < t.size()) {
-    i = SkipPlainAscii(t, i, stops.first, stops.second);
-    if (i >= t.size()) break;
-    // Only a character whose first byte could start `s` is compared.
-    if (AsciiLower(t[i]) == first_lower && (count < 0 || done < count) &&
-        MatchesAt(t, i, s, !case_sensitive)) {
-      out.append(t.substr(copied, i - copied));
-      out.append(r);
-      i += s.size();
-      copied = i;
-      ++done;
-      continue;
-    }
-    i += CharLength(t, i, cp);
+  // The bytes of a candidate are compared first; `i`, always a character
+  // start, is stepped on only to tell whether a match starts a character.
+  const size_t end = t.size() - s.size() + 1;
+  MatchCandidates candidates(t, end, s, !case_sensitive);
+  size_t c = candidates.From(i);
+  while (c < end && (count < 0 || done < count)) {
+    if (MatchesAt(t, c, s, !case_sensitive)) {
+      i = NextCharStart(t, i, c, cp);
+      if (i == c) {
+        out.append(t.substr(copied, c - copied));
+        out.append(r);
+        i += s.size();
+        copied = i;
+        ++done;
+        c = candidates.From(i);
+        continue;
+      }
+    }
+    c = candidates.From(c + 1);
   }
   out.append(t.substr(copied));
   return out;
@@ -504,6 +531,15 @@
 std::string ToLower(std::string_view t, CodePage cp) {
   std::string out(t);
   for (size_t i = 0; i < out.size();) {
+    // From a character start, eight ASCII bytes are eight characters.
+    while (i + 8 <= out.size()) {
+      const uint64_t word = LoadWord(out, i);
+      if (word & kHighBits) break;
+      const uint64_t lower = LowerWord(word);
+      std::memcpy(&out[i], &lower, 8);
+      i += 8;
+    }
+    if (i >= out.size()) break;
     size_t len = CharLength(out, i, cp);
     if (len == 1) out[i] = AsciiLower(out[i]);
     i += len;
@@ -511,10 +547,39 @@
   return out;
 }
 
+namespace {
+
+// The order of ToLower(a) and ToLower(b) as -1, 0 or 1, without the copies.
+// While the lowered texts agree, their characters start at the same
+// positions: equal first bytes announce equal lengths.
+int CompareNoCase(std::string_view a, std::string_view b, CodePage cp) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n) {
+    while (i + 8 <= n) {
+      const uint64_t x = LoadWord(a, i);
+      const uint64_t y = LoadWord(b, i);
+      if (((x | y) & kHighBits) || LowerWord(x) != LowerWord(y)) break;
+      i += 8;
+    }
+    if (i >= n) break;
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    // The tail of a multi-byte character has no letter case.
+    const size_t next = std::min(n, i + NominalCharLength(x, cp));
+    for (++i; i < next; ++i) {
+      if (a[i] != b[i]) return Byte(a, i) < Byte(b, i) ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 int Compare(std::string_view a, std::string_view b, bool case_sensitive, CodePage cp) {
-  std::string x = case_sensitive ? std::string(a) : ToLower(a, cp);
-  std::string y = case_sensitive ? std::string(b) : ToLower(b, cp);
-  int c = x.compare(y);
+  const int c = case_sensitive ? a.compare(b) : CompareNoCase(a, b, cp);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -539,8 +604,11 @@
 }
 
 size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (AsciiLower(text[i]) == word[0] && MatchesAt(text, i, word, true)) return i;
+  if (word.empty() || word.size() > text.size()) return std::string_view::npos;
+  const size_t end = text.size() - word.size() + 1;
+  MatchCandidates candidates(text, end, word, true);
+  for (size_t i = candidates.From(from); i < end; i = candidates.From(i + 1)) {
+    if (MatchesAt(text, i, word, true)) return i;
   }
   return std::string_view::npos;
 }
